Several table tests accept a list because it has the right number of entries and never look at which entries they are. This affects the row lists of two tables, the rows to sort, the ranges, cell starts and rows of a block selection, and the row list around removing a row, undoing and redoing. A query that returns the wrong rows or cells in the right number would still pass. These tests should fail when the contents or their order are wrong. Sorting should also be tested on a table that mixes a header row with ordinary rows.

The weakness is the same in three tests: a query returns a list, and the test asks mainly how long it is. The length is the part least likely to go wrong on its own. A walk that starts one row too early, or records the same row twice, can easily produce the expected number. In such a case the test reports success while the code that sorts or formats those rows works on the wrong ones.

The two-table test shows this well. It asserts that `first` has two entries and then looks only at `first[1]->RowIndex`; `first[0]` is never examined. Suppose `GetTableRows` returns the record of the second row twice. The size is 2 and `first[1]->RowIndex` is 1, so the present checks pass. When the list is compared with the records that `GetTableRow` gives for paragraphs 1 and 3, the first entry differs and the test fails. The `second` list has one entry whose format is checked, but that still leaves open whether it is the very record of paragraph 7, so I compare it the same way.

`GetRowsToSort` has only a size check for the first table: 2 rows, identity unknown. I compare it with the records at paragraphs 1 and 3. There is a further gap next to it. One table consists of a single header row and gives an empty list, and the other has no header and gives all its rows. Neither shows that the header is the row left out when both kinds are present. A small document with a header row at paragraph 1 and ordinary rows at 3 and 5 settles this: the expected list is the records at 3 and 5. A query that dropped the last row instead would also return two rows, so only a comparison of contents catches it.

The block selection from `cell(0, 1)` to `cell(2, 2)` has the most count-only checks. The selection must have three ranges, but their positions are not checked. The block from `GetSelectedCellBlock` must have three ranges, and only the last one is compared. With paragraphs numbered as the test does, the rows should give 9..10, 13..14 and 17..18. A block whose first range is 8..10, taking in column 0 by mistake, passes today because only 17..18 is looked at. A loop over the three rows compares both the selection and the block with the expected pair for each row.

The cell starts from the same selection are only counted. Six copies of paragraph 9 satisfy `starts.size() == 6u` today. The expected list is 9, 10, 13, 14, 17, 18, and I build it in the same loop from `cell(row, 1)` and `cell(row, 2)`, so the numbers stay tied to the layout helper and do not become literals. I take it that the starts are paragraph numbers in document order; the name, the integer element type and the one-paragraph cells all point that way. The selected rows are compared with the records at the three row ends.

In the test that removes a row, the operation leaves one row, and the test checks that `rows.size()` is 1. The row list of the table is not read again after `Undo` or `Redo`. The document's own record list is checked, but that is separate from what the table query finds in the text. I keep the address of the first row beside `second` and read the table's rows at all three stages: the first row alone, then both in order, then the first alone again. After the redo I also check that `second` is gone from `TableRowList`, just as the test already does after the removal.

I compare by address and not by format. Every row has a record of its own, and a comparison of formats would treat two plain one-cell rows as equal, which is exactly the mix-up these checks should find. The undo check already relies on addresses for the same reason, so this fits the test's own approach.

Two small helpers keep this readable. `RowsAt` turns paragraph numbers into the list of their row records, and `RowsOfTable` reads the rows around a paragraph into a new vector on each call. The new vector matters in the removal test. I do not want to depend on whether `GetTableRows` empties the vector it receives, and a reused one could carry entries over from the previous stage.

No existing check gets weaker. Comparing a whole vector also compares its length, so the size checks it replaces are implied. The size assertions before `first[1]` and `second[0]` stay, because they protect the indexing. For the same reason the count of the selection becomes an `ASSERT_EQ`: the loop reads `Ranges(row)` for three rows, and a shorter selection must stop the test before that.

`GetRowsToSort` and `GetSelectedRows` probably return vectors of `TTableRow*`, as `GetTableRows` fills one; a build will confirm that the comparisons compile. I expect the program to satisfy all of these checks as it stands, since they spell out what the tests already say in comments. If one did fail, it would point at the order of a list or at a wrong entry, and that is what these tests should pin down.

@@ -34,6 +34,23 @@
 // Gives paragraph numbers without offsets, so a test that cares where in a paragraph a range ends
 // has to check the offset itself.
 std::string Pars(const TTextRange& r) { return std::to_string(r.Start.Pos.Par) + ".." + std::to_string(r.End.Pos.Par); }
+
+// The records of the rows that hold the given paragraphs, in the order given. Row lists are
+// compared with this by address, since a list of the right length may still name the wrong rows.
+std::vector<TTableRow*> RowsAt(TDoc& doc, const std::vector<int32_t>& pars) {
+  std::vector<TTableRow*> rows;
+  for (int32_t par : pars) rows.push_back(doc.GetTableRow(par));
+  return rows;
+}
+
+// The rows of the table around a paragraph, read into a new list each time so that no entry can
+// be left over from an earlier query.
+std::vector<TTableRow*> RowsOfTable(TDoc& doc, int32_t par) {
+  TTextRange table;
+  std::vector<TTableRow*> rows;
+  doc.GetTableRows(par, table, &rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -166,6 +183,9 @@
   EXPECT_EQ(Pars(r2), "5..7");
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 1u);
+  // The very records of the rows, from the top down.
+  EXPECT_EQ(first, RowsAt(*doc, {1, 3}));
+  EXPECT_EQ(second, RowsAt(*doc, {7}));
   EXPECT_EQ(first[1]->RowIndex, 1);
   EXPECT_EQ(second[0]->Format.CellCount, 2);
   EXPECT_TRUE(second[0]->Format.HeaderRow);
@@ -177,7 +197,18 @@
   // The second table's one row is a header, so no rows are left to sort and the list is empty.
   EXPECT_TRUE(doc->GetRowsToSort().empty());
   PlaceCaret(*doc, 0, 0);
-  EXPECT_EQ(doc->GetRowsToSort().size(), 2u);
+  EXPECT_EQ(doc->GetRowsToSort(), RowsAt(*doc, {1, 3}));
+  // With both kinds of row in one table, it is the header that is left out.
+  auto mixed = BuildDoc(
+      "par 0 \"h\"{cell}\n"
+      "par 1 {row header}\n"
+      "par 2 \"a\"{cell}\n"
+      "par 3 {row}\n"
+      "par 4 \"b\"{cell}\n"
+      "par 5 {row}\n"
+      "par 6 \"end\"{containerbreak}\n");
+  PlaceCaret(*mixed, 4, 0);
+  EXPECT_EQ(mixed->GetRowsToSort(), RowsAt(*mixed, {3, 5}));
 }
 
 TEST(Tables, SnappedColumnEdges) {
@@ -283,17 +314,25 @@
   doc->SelectRange(cell(0, 1), 1, cell(2, 2), 1, 0);
   // The selection becomes one range a row over columns 1 and 2. It reaches every row, which makes
   // it a column selection.
-  EXPECT_EQ(doc->Selection->Count(), 3);
+  ASSERT_EQ(doc->Selection->Count(), 3);
   EXPECT_EQ(doc->GetTableSelectionKind(), 1);
   TTextRange table;
   doc->GetTableRange(cell(0, 0), table);
   TPooledFragment block(doc->GetSelectedCellBlock(table));
   ASSERT_EQ(block->Count(), 3);
-  EXPECT_EQ(Pars(*block->Ranges(2)), std::to_string(cell(2, 1)) + ".." + std::to_string(cell(2, 2)));
-  std::vector<int32_t> starts = doc->GetSelectedCellStarts();
+  // The selection and the block cover the same two cells in every row.
+  std::vector<int32_t> wantStarts;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    std::string want = std::to_string(cell(row, 1)) + ".." + std::to_string(cell(row, 2));
+    EXPECT_EQ(Pars(*doc->Selection->Ranges(row)), want);
+    EXPECT_EQ(Pars(*block->Ranges(row)), want);
+    wantStarts.push_back(cell(row, 1));
+    wantStarts.push_back(cell(row, 2));
+  }
   // Three rows of two selected cells give six starts, while the same selection touches three rows.
-  EXPECT_EQ(starts.size(), 6u);
-  EXPECT_EQ(doc->GetSelectedRows().size(), 3u);
+  EXPECT_EQ(doc->GetSelectedCellStarts(), wantStarts);
+  EXPECT_EQ(doc->GetSelectedRows(), RowsAt(*doc, {rowEnd(0), rowEnd(1), rowEnd(2)}));
   // One cell is no block.
   doc->SelectRange(cell(1, 1), 0, cell(1, 1), 3, 0);
   TPooledFragment one(doc->GetSelectedCellBlock(table));
@@ -427,6 +466,7 @@
   EXPECT_EQ(doc->TableRowList->Count, 2);
   // Kept to compare addresses: undo must bring back this very record, not an equal copy.
   TTableRow* second = doc->GetTableRow(4);
+  TTableRow* first = doc->GetTableRow(2);
   std::string before = DumpDocument(*doc);
   EXPECT_NE(before.find("{row edges=2000}"), std::string::npos);
   // From the start of paragraph 3 to the start of 5, so the cell and its row mark both go, and the
@@ -435,16 +475,17 @@
   doc->DoOperation4(okReplaceText, 0, Arg(&s), Arg(&e), 0);
   EXPECT_EQ(doc->TableRowList->Count, 1);
   EXPECT_EQ(doc->TableRowList->IndexOf(second), -1);
-  std::vector<TTableRow*> rows;
-  TTextRange table;
-  doc->GetTableRows(1, table, &rows);
-  EXPECT_EQ(rows.size(), 1u);
+  // The row that stays is the first, with the record it had.
+  EXPECT_EQ(RowsOfTable(*doc, 1), (std::vector<TTableRow*>{first}));
   doc->Undo(true);
   EXPECT_EQ(doc->TableRowList->Count, 2);
   EXPECT_EQ(doc->GetTableRow(4), second);
+  EXPECT_EQ(RowsOfTable(*doc, 1), (std::vector<TTableRow*>{first, second}));
   EXPECT_EQ(DumpDocument(*doc), before);
   doc->Redo();
   EXPECT_EQ(doc->TableRowList->Count, 1);
+  EXPECT_EQ(doc->TableRowList->IndexOf(second), -1);
+  EXPECT_EQ(RowsOfTable(*doc, 1), (std::vector<TTableRow*>{first}));
   // Clearing the history frees the removed row with the text that holds it (the leak check).
   doc->ClearUndoHistory();
 }
